The demo's JSON log does not deliver what its writer interface promises. `Write` has no place for the hint shown on a frame, and the lines for room-phase frames and for plate warm-up frames cannot be written at all. Text with a control character, such as a two-line hint, would also break the rule of one valid JSON object per line.

Tracked frames should carry their hint under `"hint"` when there is one, and `WriteRoom` and `WritePlate` should produce their documented lines. Tracked frames without a hint must keep their present fields and order, so existing log readers keep working.

The log writer and its declared interface disagree. The class declares `Write` with a ninth parameter, `const char* hint`, which defaults to null, and it also declares `WriteRoom`, `WritePlate` and a private `WriteLine`. The definition of `Write` here stops at `IOlvar* tracker`. An out-of-class member definition must match a declaration exactly, so eight parameters against nine is a compile error and not just a lost value. The other three functions have no definition in this file, which is where they belong.

The interface comments settle what the lines should contain. `"frame"` counts input frames. A room-phase line carries `"room"` and no tracking fields. A warm-up frame fed from a plate or a learned room carries `"room": "plate"` and no frame number, and `WritePlate` takes the tracker's status, so the status belongs on that line. A hint may be null. I take these statements as the specification and do not invent further fields.

For the hint I have to choose between always writing the key, with `null` when there is no hint, and leaving the key out. I leave it out. The demo's main program calls `Write` once per tracked frame, and any script that reads the log probably expects the fields it gets today. With the key omitted, a frame without a hint yields the same text as now. An empty but non-null hint is still written, as `"hint":""`, because the caller did pass one.

The hint goes between `"ms"` and `"users"`. This keeps the short per-frame fields together at the front, where a person scanning the log can see them, and the long `users` array stays last. It means the stream expression that opens the object has to end after `Number(ms)`, so that the optional key can be inserted before `,"users":[` is written.

Take frame 7 with status 1, user number 0 and 4.5 milliseconds. The present body writes `{"frame":7,"status":1,"userNumber":0,"ms":4.500,"users":[]}`, with `users` empty because status 1 is not `kOlvarOk`. With a null hint the new body writes exactly the same text. With the hint `Step back` it writes `{"frame":7,"status":1,"userNumber":0,"ms":4.500,"hint":"Step back","users":[]}`.

Hints also expose a weakness in `Quoted`. It escapes the quote and the backslash and copies everything else unchanged. That is enough for gesture names, which are plain identifiers, but a hint is display text and may well contain a newline. Given `Step`, a newline and `back`, the present loop copies the newline raw. JSON forbids that inside a string, and it also splits the object across two physical lines, so a reader that parses line by line fails on both halves.

I therefore escape every byte below 0x20 in the four-digit `\u` form, so the same text comes out as `"Step\u000aback"`. Short forms such as `\n` would be slightly easier to read, but they cover only some control characters, and the numeric form would still be needed for the rest. One rule for the whole range is simpler, and a JSON parser gives back the same string either way.

The comparison needs care, because plain `char` is signed on many platforms. There, a UTF-8 byte such as 0xC3 is negative as a `char`, so a direct `*c < 0x20` would treat every accented letter as a control character. Converting to `unsigned char` first avoids this, and bytes from 0x80 upwards are copied as they are today. The escape is six characters plus the terminator, so a buffer of eight is large enough.

With three kinds of line, the newline and the `fwrite` call should not be repeated in three places. `WriteLine` is declared for exactly this, so it appends the newline and writes the text with a single `fwrite`, as `Write` does now. `Write` then closes its object with `]}` and passes the string on. The bytes of a tracked frame are unchanged, because the newline is only added one step later.

`WriteLine` also checks `file_` for null, which covers `WriteRoom` and `WritePlate` when the open failed. I keep the early return in `Write` as well. Without it, a writer whose file did not open would still format every record and ask the tracker for gesture names, only to throw the result away. The two small functions build so little text that they need no such shortcut. The comment at the constructor speaks only of `Write`, so it has to cover the other lines too, and so does the description at the top, which promises one object per tracked frame.

The two new kinds of line are short. `WriteRoom(12, "countdown")` gives `{"frame":12,"room":"countdown"}`, and `WritePlate(1)` gives `{"room":"plate","status":1}`. The phase goes through `Quoted` like any other text, while `plate` is a fixed literal. A reader can tell the kinds apart by their keys: a tracked frame has no `"room"`, and a plate line has no `"frame"`.

A test should write one line of each kind to a temporary file, let the writer go out of scope so that the file is closed, and compare the text exactly. It should pin down a tracked frame with and without a hint, and a hint containing a newline, a quote and a non-ASCII letter, which must still occupy one physical line and parse back to the original text. A writer on a path that cannot be opened should accept all three calls and do nothing. The default argument stays in the class declaration alone, since repeating it in the definition is an error, so calls that pass no hint remain valid.

@@ -1,7 +1,10 @@
 /*
  * Writes the demo's per-frame log as JSON lines. RecordJson turns one TrackingRecord into an
  * object with fixed-length point arrays. JsonLinesWriter opens its file when constructed, appends
- * one object per tracked frame, and closes the file when destroyed.
+ * one object per line, and closes the file when destroyed. There are three kinds of line: a
+ * tracked frame has the tracking fields and, when one was shown, the hint; a room-phase frame has
+ * its frame number and the phase under "room"; a warm-up frame has "room": "plate" and the
+ * tracker's status.
  */
 #include "demo/json_lines.h"
 
@@ -32,8 +35,18 @@
 
 std::string Quoted(const char* text) {
     std::string out = "\"";
-    // Null text gives "". Quote and backslash are escaped, so a"b becomes "a\"b".
+    // Null text gives "". Quote and backslash are escaped, so a"b becomes "a\"b". JSON allows no
+    // raw control character in a string, and a raw newline would also split the log line, so
+    // bytes below 0x20 are written as four-digit hexadecimal escapes. The test uses the unsigned
+    // value, so the bytes of UTF-8 text from 0x80 up are copied as they are.
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        const unsigned int code = static_cast<unsigned char>(*c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (*c == '"' || *c == '\\') {
             out += '\\';
         }
@@ -86,7 +99,7 @@
 }
 
 // "w" truncates an existing file. If the open fails, file_ stays null, IsOpen reports it, and
-// Write does nothing.
+// nothing is written: WriteLine drops its line, and Write returns before it builds one.
 JsonLinesWriter::JsonLinesWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
 
 JsonLinesWriter::~JsonLinesWriter() {
@@ -95,15 +108,22 @@
     }
 }
 
+// A tracked frame, for example
+// {"frame":7,"status":1,"userNumber":0,"ms":4.500,"hint":"Step back","users":[]}.
 void JsonLinesWriter::Write(int frame, int status, int userNumber, double ms, int users,
                             const TrackingRecord* records, const GestureRecord* gestures,
-                            IOlvar* tracker) {
+                            IOlvar* tracker, const char* hint) {
     if (file_ == nullptr) {
         return;
     }
     std::ostringstream out;
     out << "{\"frame\":" << frame << ",\"status\":" << status << ",\"userNumber\":" << userNumber
-        << ",\"ms\":" << Number(ms) << ",\"users\":[";
+        << ",\"ms\":" << Number(ms);
+    // The key is left out when no hint was shown on the frame.
+    if (hint != nullptr) {
+        out << ",\"hint\":" << Quoted(hint);
+    }
+    out << ",\"users\":[";
     // The users array stays empty unless the status is kOlvarOk. It then holds `users` entries, so
     // records and gestures must hold at least that many, and each gesture name comes from the
     // tracker.
@@ -116,9 +136,34 @@
                 << ",\"x\":" << Number(g.x) << ",\"y\":" << Number(g.y) << "}}";
         }
     }
-    out << "]}\n";
-    const std::string line = out.str();
-    std::fwrite(line.data(), 1, line.size(), file_);
+    out << "]}";
+    WriteLine(out.str());
+}
+
+// A room-phase frame counts as an input frame but was not tracked, so the line has no tracking
+// fields: {"frame":12,"room":"countdown"}.
+void JsonLinesWriter::WriteRoom(int frame, const char* phase) {
+    std::ostringstream out;
+    out << "{\"frame\":" << frame << ",\"room\":" << Quoted(phase) << "}";
+    WriteLine(out.str());
+}
+
+// A warm-up frame is not an input frame, so the line has no frame number:
+// {"room":"plate","status":1}.
+void JsonLinesWriter::WritePlate(int status) {
+    std::ostringstream out;
+    out << "{\"room\":\"plate\",\"status\":" << status << "}";
+    WriteLine(out.str());
+}
+
+// Appends one complete object and the newline that ends it. `line` itself must not contain a
+// newline.
+void JsonLinesWriter::WriteLine(const std::string& line) {
+    if (file_ == nullptr) {
+        return;
+    }
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), file_);
 }
 
 }  // namespace olvar::demo
